The gap tests set up the far-away switch-off with only one distance, 5, and there the runner is put into the gap by moving it to z = 30. Nothing checks that a gap with a longer far-away distance still fails a runner who reaches it first, or that a distance has no effect while the far-away check is off. Nor does a runner cross a switched-off gap on its own. Please let a gap test choose the far-away distance in one step, and cover these three situations with a runner that moves by itself, so that a wrongly timed switch-off shows up.

The far-away behaviour depends on two public fields of the level-end detector: checkFarAwayInteraction, which turns the check on, and distanceToEnableFarAwayInteraction, which says how far past the detector the runner must be. FarPastTheLevelEndDetectorTheGapSwitchesOff sets both by hand, with the distance at 5, before it activates the gap. Neither the level helper nor the fixture offers a shorter way, so each further case would have to repeat the pair and remember the order.

The values themselves are the larger gap. The detector stands at z = 10 and the gap begins 10 further on, so a distance of 5 is always reached before the runner gets to the gap. A detector that ignored the configured distance and reported far away a few units past itself could still satisfy a test that uses only 5. A distance longer than the way to the gap separates the two behaviours, because there the runner must still lose the level.

I put the pair into a small method on GapLevel, SwitchOffFarPast, which takes the distance. I considered a constructor parameter, but the fixture builds its GapLevel as a member before any test body runs, so a test could not pass its own distance that way. A method works on the existing member, and the existing test can use it with the same 5. Its comment says to call it before the gap is activated, because enabling the gap is what initialises the detector.

The second piece is how the runner gets there. The fixture's existing movement sets the position directly, to z = 30 or back to z = 0, and then steps two frames. That jump skips the stretch between the detector and the gap, which is exactly where the switch-off has to happen. RunPast instead steps one frame at a time and lets the runner move on its own. It stops when the level has failed, when the runner's z is greater than the given value, or after 600 frames, so a runner that never moves ends in a failed check and not in an endless loop.

With a distance of 25, the far-away point lies at z = 35, while the gap begins at z = 20. Today no test asks what happens then. In the new test the runner touches the gap first, so I expect one fail, HasFailedLevel true, the state Finished, and IsFarAwayInteractionCompleted still false. With a distance of 5, the far-away point lies at z = 15, so the gap is off before the runner arrives. RunPast(45.0f) then carries the runner beyond the far edge at z = 40, with no fail and the state still InGame.

The third case sets the distance to 5 but leaves checkFarAwayInteraction at its default of false. The detector's Initialize is documented to start only the checks that are switched on, so the distance alone must change nothing, and the runner loses the level in the gap. This test writes the distance field directly, because the new method always turns the check on as well.

I keep to checks that follow from the documented behaviour. In the two cases that fail, I do not assert whether the gap's collider is still enabled afterwards, since nothing promises that a gap leaves it on once it has failed the level. In the crossing case I do assert that the final z is greater than 45. Without that check, a runner that stood still would also produce zero fails, and the test would pass for the wrong reason.

The three cases run on the fixture's own scene, in the order the existing far-away test uses: the player exists and has stepped, then the distance is set, the gap is activated and play starts. That test keeps its stepping and its checks, since the method assigns the same two fields with the same values. No production code has to change for any of this.

@@ -36,6 +36,13 @@
         road->levelEndPlayerDetector.Reset(levelEnd);
     }
 
+    // Lets the gap switch itself off once the runner is `distance` past the level-end detector. Enabling
+    // the gap initialises the detector, so call this before the gap is activated.
+    void SwitchOffFarPast(float distance) {
+        levelEnd->checkFarAwayInteraction = true;
+        levelEnd->distanceToEnableFarAwayInteraction = distance;
+    }
+
     int fails = 0;
     Engine::Connection failConnection;
     OrvaneGame::InGame::Level* level = nullptr;
@@ -52,6 +59,10 @@
     void Enter() {
         player.unit.root().SetPosition(Vector3(0.0f, 0.0f, 30.0f));
         Step(2);
+    }
+    // The runner moves on its own until the level fails or it is past `z` (or 600 frames are over).
+    void RunPast(float z) {
+        for (int i = 0; i < 600 && fails == 0 && player.unit.root().Position().z <= z; ++i) Step();
     }
     void Leave() {
         player.unit.root().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
@@ -137,8 +148,7 @@
 }
 
 TEST_F(EmptyRoadTest, FarPastTheLevelEndDetectorTheGapSwitchesOff) {
-    levelEnd->checkFarAwayInteraction = true;
-    levelEnd->distanceToEnableFarAwayInteraction = 5.0f;
+    gap.SwitchOffFarPast(5.0f);
     road->gameObject().SetActive(true);   // enabling initialises the detector
     SetState(GameState::InGame);
     Step(64);   // z = 10: beside the detector
@@ -151,6 +161,38 @@
     EXPECT_EQ(handler->CurrentState(), GameState::InGame);
 }
 
+TEST_F(EmptyRoadTest, ARunnerCrossesTheSwitchedOffGapOnItsOwn) {
+    gap.SwitchOffFarPast(5.0f);
+    road->gameObject().SetActive(true);
+    SetState(GameState::InGame);
+    RunPast(45.0f);   // the gap ends at z = 40
+    EXPECT_GT(player.unit.root().Position().z, 45.0f);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(road->HasFailedLevel());
+    EXPECT_EQ(handler->CurrentState(), GameState::InGame);
+}
+
+// The gap begins 10 past the detector: with a longer far-away distance the runner falls in first.
+TEST_F(EmptyRoadTest, ARunnerNotYetFarPastTheDetectorFailsInTheGap) {
+    gap.SwitchOffFarPast(25.0f);
+    road->gameObject().SetActive(true);
+    SetState(GameState::InGame);
+    RunPast(45.0f);
+    EXPECT_FALSE(levelEnd->IsFarAwayInteractionCompleted());
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(road->HasFailedLevel());
+    EXPECT_EQ(handler->CurrentState(), GameState::Finished);
+}
+
+TEST_F(EmptyRoadTest, AFarAwayDistanceAloneDoesNotSwitchTheGapOff) {
+    levelEnd->distanceToEnableFarAwayInteraction = 5.0f;   // the check itself stays off
+    road->gameObject().SetActive(true);
+    SetState(GameState::InGame);
+    RunPast(45.0f);
+    EXPECT_FALSE(levelEnd->IsFarAwayInteractionCompleted());
+    EXPECT_EQ(fails, 1);
+}
+
 TEST_F(EmptyRoadTest, RegistersWhileEnabled) {
     using OrvaneCore::Helpers::OrvaneObjectHelper;
     road->gameObject().SetActive(true);
